The daily dividend rollover saves its values one by one. If the game is killed partway, the next start can add the same day's earnings to the history twice. It can also find today's stamp already saved while haveFengHong and TodayLevels still hold yesterday's values. The first-day setup, the counts and ranking entry that follow a pig change, and the three ranking lists can be cut short in the same way.

After a kill, the save should hold each of these steps completely or not at all. The drawn figures, their ranges and the ranking order must stay as they are.

OnInit decides whether a day still has to be rolled over by comparing DividendData with today. That stamp is therefore the only record that the rollover happened. UpdateDividendDate, however, writes the stamp in the middle of a long series of separate sets. Each set outside a batch is its own committed statement, so a kill between two of them leaves a save that matches neither the old day nor the new one.

The damage depends on where the kill falls. Before the stamp, the history has already grown but OnInit still sees the old date, so the next start runs the rollover again on values that are partly replaced. After the stamp, the next start returns early, and whatever was not yet written stays undone until the following day. That covers the ranking, haveFengHong, TodayLevels and LoginNum.

Take a history of 30000 and day earnings of 300. The present lines first store a history of 30300. If the process dies there, dayEarnings still reads 300 and DividendData is still yesterday, so the next start stores 30600 and one day has been counted twice. With the new lines a kill before the commit leaves 30000 and 300, and the next start arrives at 30300. A kill after the commit leaves 30300 together with the new stamp, and OnInit stops there.

Changing the order of the writes does not solve this. Moving the stamp to the end keeps the double count, and moving it to the front turns a kill into a lost rollover. The class already has Batch, which commits several sets as one transaction, and AdvanceLevel and PayLevelAward use it for the same reason. The rollover needs the same guarantee.

I could wrap the whole existing body in a batch, but I prefer to separate the arithmetic from the storing. The present code depends on statement order: the old dayEarnings must be read into the history and lastEarnings before the new draw overwrites it, and DayPigs is derived from AllPigs after AllPigs has been stored. If the figures are collected in a local DayFigures first, nothing is overwritten while it is still being read. The envelope draw and its warning also stay outside the transaction.

InitDividendDate and UpdateDividendDate share their tail: the five figures, the stamp and a fresh ranking. I put that into one helper, StoreDay, and both functions call it inside their batch. Each adds its own extras there. The first day adds PlayerID. The rollover adds the sign count, haveFengHong, TodayLevels and, when the login days do not continue, LoginNum.

UpdateDividendList stays callable on its own and still reads DayPigs and MyPigs from the record. StoreDay calls it after DayPigs has been set, so it has to see a value written earlier in the same batch. The preferences answer from a write-through cache and a get never touches SQLite, so I expect it to see the value set earlier in the batch.

The order of the random draws must not change, because a fixed seed should keep giving the same day. On the first day the order is last earnings, day earnings, history, all pigs, day pigs, player id and then the ranking, and the new lines draw in exactly that order. In the rollover the earnings are drawn first. Without pigs of the player's own, the day pigs come next and the ranking last. With pigs, GetHongbao supplies the envelope between the earnings and the ranking.

Two branches need care once the values are local. When the envelope is zero, the total must keep its old value, so day.allPigs starts as oldAll and is only replaced when the envelope is positive. When the player has no pigs and SignNum is 0, the present code stores 1 before drawing. The new code raises a local copy to 1, draws with it and stores it in the batch only if it differs from the saved value. The upper end of that draw is still 7, above the lower end of 5.

The pig hook has the same weakness on a smaller scale. Going from 3 to 5 pigs with DayPigs at 15 and AllPigs at 40, a kill after the first set leaves 17 and 40 with no new ranking entry. With the hook's writes in one batch the save holds either 15 and 40 without the entry, or 17 and 42 with an entry of 5. MyPigs itself is stored before its hook runs, so it only joins that transaction when the caller sets it inside a batch of its own.

The ranking consists of three parallel lists stored under three keys, so a kill between them can leave counts and ids of different lengths. StoreRanking therefore gets its own batch, which also covers a direct call to AddOne or UpdateDividendList. A batch inside another batch joins it, so this adds no extra commit during a rollover or a pig change.

While I am in those functions I replace the repeated group of three push_back calls with a small Ranking type whose Add appends one row to all three lists. A count can then no longer be added without its id and head. The order of the draws in a row stays id first and head second. The counts are still sorted in descending order on their own, the limit of 21 rows remains, and AddOne still appends to the stored lists without sorting.

If the commit fails, for example on a full disk, Batch logs an error and the values hold for the current run, as with single sets, so OnInit needs no new error path. One point still has to be checked: how a batch treats a key whose stored value belongs to another version of the game. The set of that key answers false, and I expect the other sets in the batch to commit anyway.

A test can use the save's commit counter. Calling UpdateDividendDate should raise Commits by one, and so should InitDividendDate and a direct AddOne, while a plain MyPigs set should raise it by two, one for the value and one for its hook. A second test should give random a known seed and compare the figures and the three lists with the expected draws, once with pigs and once without. A third should cover the zero envelope, where AllPigs keeps its value and DayPigs becomes 0.

@@ -4,7 +4,9 @@
  * from the gold and then draws or rolls over the dividend figures unless that was done today.
  * Several setters run hooks that write further values, so one set can reach the grade, a
  * challenge, the day counts or the ranking. GetHongbao draws from the row that UpdateGrade chose,
- * so the grade must be set first.
+ * so the grade must be set first. The figures of a dividend day are worked out first and then
+ * stored in one transaction with the day's stamp and ranking, so a kill in between leaves the
+ * save at the day before, never at a mixture of two days.
  */
 #include "game/state/MyGameInfo.h"
 
@@ -43,6 +45,53 @@
 glm::vec4 Rgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
           static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// The figures of one dividend day, complete before the first of them is stored.
+struct DayFigures {
+  float last = 0.0f;
+  float earnings = 0.0f;
+  float history = 0.0f;
+  int allPigs = 0;
+  int dayPigs = 0;
+};
+
+// A ranking being built: three lists of equal length, one row across them per entry.
+struct Ranking {
+  std::vector<int> counts;
+  std::vector<int> ids;
+  std::vector<int> heads;
+
+  void Add(int count, platform::Random& random) {
+    counts.push_back(count);
+    ids.push_back(random.Range(1000000, 9000000));
+    heads.push_back(random.Range(1, 21));
+  }
+};
+
+// A day's earnings, 200 up to but not including 500 yuan.
+float DrawEarnings(platform::Random& random) {
+  return static_cast<float>(random.Range(20000, 50000)) / 100.0f;
+}
+
+// Makes a finished ranking the record's own; storing it is left to the caller.
+void TakeRanking(MyGameInfo& info, Ranking ranking) {
+  info.dividendlist = std::move(ranking.counts);
+  info.iDlist = std::move(ranking.ids);
+  info.headlist = std::move(ranking.heads);
+}
+
+// Stores a day's figures with today's stamp and draws its ranking. To be called inside a batch:
+// the stamp must not reach the save without the rest.
+void StoreDay(MyGameInfo& info, const DayFigures& day) {
+  info.lastEarnings(day.last);
+  info.dayEarnings(day.earnings);
+  info.HistoryEarnings(day.history);
+  info.AllPigs(day.allPigs);
+  info.DayPigs(day.dayPigs);
+  info.DividendData(info.today);
+  // Reads the DayPigs just set, so it comes after them.
+  info.UpdateDividendList();
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   // table load and precede the rollover, which may draw an envelope.
   Golds(Golds());
   // Both branches below stamp DividendData with today, so a second start on the same day stops
-  // here.
+  // here. The stamp commits together with the day's values: a start killed before that commit
+  // leaves the old stamp and the old values, and the next one runs the whole step again.
   if (IsOneDay(DividendData(), today)) return;
   if (IsFristLogin() != 0) {
     UpdateDividendDate();
@@ -122,12 +172,14 @@
 
 // The new value is already stored when this runs, so AddOne appends the new total. Going from 3 to
 // 5 pigs adds 2 to both counts; the 64-bit difference and the clamp keep extreme values from
-// overflowing.
+// overflowing. Both counts and the ranking entry commit together.
 void MyGameInfo::MyPigsSet(int value, int before) {
   const long long change = static_cast<long long>(value) - before;
-  DayPigs(platform::ClampToInt(DayPigs() + change));
-  AllPigs(platform::ClampToInt(AllPigs() + change));
-  AddOne();
+  Batch([this, change] {
+    DayPigs(platform::ClampToInt(DayPigs() + change));
+    AllPigs(platform::ClampToInt(AllPigs() + change));
+    AddOne();
+  });
 }
 
 void MyGameInfo::TodayLevelsSet(int value) {
@@ -260,64 +312,71 @@
 // --- dividends and pigs ---
 
 void MyGameInfo::InitDividendDate() {
-  lastEarnings(static_cast<float>(random.Range(20000, 50000)) / 100.0f);
-  dayEarnings(static_cast<float>(random.Range(20000, 50000)) / 100.0f);
-  HistoryEarnings(static_cast<float>(random.Range(3000000, 4000000)) / 100.0f);
-  AllPigs(random.Range(30, 51));
-  DayPigs(random.Range(12, 19));
-  PlayerID(random.Range(1000000, 9000000));
-  DividendData(today);
-  UpdateDividendList();
+  // The order of the draws decides what a given seed yields, so it must not change.
+  DayFigures day;
+  day.last = DrawEarnings(random);
+  day.earnings = DrawEarnings(random);
+  day.history = static_cast<float>(random.Range(3000000, 4000000)) / 100.0f;
+  day.allPigs = random.Range(30, 51);
+  day.dayPigs = random.Range(12, 19);
+  const int playerId = random.Range(1000000, 9000000);
+  Batch([this, &day, playerId] {
+    PlayerID(playerId);
+    StoreDay(*this, day);
+  });
 }
 
 void MyGameInfo::UpdateDividendDate() {
-  // The old day's earnings must reach the history and lastEarnings before the new draw replaces
-  // them.
-  HistoryEarnings(HistoryEarnings() + dayEarnings());
-  lastEarnings(dayEarnings());
-  dayEarnings(static_cast<float>(random.Range(20000, 50000)) / 100.0f);
+  // Up to the batch below this only reads and draws; the record still holds the old day.
+  DayFigures day;
+  day.last = dayEarnings();
+  day.history = HistoryEarnings() + day.last;
+  day.earnings = DrawEarnings(random);
 
   const int m = MyPigs();
   const int oldAll = AllPigs();
+  int signs = SignNum();
+  day.allPigs = oldAll;
   if (m != 0) {
     const float envelope = GetHongbao();
     if (envelope > 0.0f) {
       // Sizes the pool so that the player's share equals the envelope: earnings of 300, 4 pigs and
       // an envelope of 2 give 600 pigs, and 4 of those 600 earn 2.
-      AllPigs(platform::TruncateToInt(dayEarnings() * static_cast<float>(m) / envelope));
+      day.allPigs = platform::TruncateToInt(day.earnings * static_cast<float>(m) / envelope);
     } else {
       // A grade row with min 0 can draw an empty envelope; the pool cannot be split by it.
       platform::Log::Warning("分红红包为0，猪总数保持不变");
     }
-    DayPigs(platform::ClampToInt(std::llabs(static_cast<long long>(AllPigs()) - oldAll)));
+    day.dayPigs = platform::ClampToInt(std::llabs(static_cast<long long>(day.allPigs) - oldAll));
   } else {
-    AllPigs(platform::ClampToInt(static_cast<long long>(oldAll) + DayPigs()));
-    // With SignNum at least 1 the upper end of the draw below is 7 or more, which keeps it above
+    day.allPigs = platform::ClampToInt(static_cast<long long>(oldAll) + DayPigs());
+    // With signs at least 1 the upper end of the draw below is 7 or more, which keeps it above
     // the lower end of 5.
-    if (SignNum() == 0) SignNum(1);
-    DayPigs(random.Range(5, platform::ClampToInt(static_cast<long long>(SignNum()) * 7)));
-  }
-
-  DividendData(today);
-  UpdateDividendList();
-  haveFengHong(0);
-  TodayLevels(0);
+    if (signs == 0) signs = 1;
+    day.dayPigs = random.Range(5, platform::ClampToInt(static_cast<long long>(signs) * 7));
+  }
   // LoginNum survives the rollover only when LoginData falls on the day before today.
-  if (!IsOneDay(LoginData().AddDays(1), today)) LoginNum(0);
+  const bool keepLogins = IsOneDay(LoginData().AddDays(1), today);
+
+  // One transaction: a history that grew without the new stamp would grow again at the next
+  // start, and a stamp without the cleared day counts would keep yesterday's for a whole day.
+  Batch([this, &day, signs, keepLogins] {
+    if (signs != SignNum()) SignNum(signs);
+    StoreDay(*this, day);
+    haveFengHong(0);
+    TodayLevels(0);
+    if (!keepLogins) LoginNum(0);
+  });
 }
 
 void MyGameInfo::UpdateDividendList() {
-  std::vector<int> counts;
-  std::vector<int> ids;
-  std::vector<int> heads;
+  Ranking ranking;
   const int total = DayPigs();
   const int mine = MyPigs();
   int rest = total;
   haveP = false;
   if (mine > 0) {
-    counts.push_back(mine);
-    ids.push_back(random.Range(1000000, 9000000));
-    heads.push_back(random.Range(1, 21));
+    ranking.Add(mine, random);
     haveP = true;
     rest = platform::ClampToInt(static_cast<long long>(total) - mine);
   }
@@ -326,28 +385,21 @@
     // Caps each drawn part at a tenth: with 100 pigs none exceeds 10. Smaller totals skip the cap,
     // since below 10 it would be zero and rest would stop shrinking.
     if (total > 20 && d > total / 10) d = total / 10;
-    counts.push_back(d);
-    ids.push_back(random.Range(1000000, 9000000));
-    heads.push_back(random.Range(1, 21));
+    ranking.Add(d, random);
     rest -= d;
-    if (counts.size() >= 21) break;
-  }
-  std::sort(counts.begin(), counts.end(), std::greater<>());
-  dividendlist = std::move(counts);
-  iDlist = std::move(ids);
-  headlist = std::move(heads);
+    if (ranking.counts.size() >= 21) break;
+  }
+  std::sort(ranking.counts.begin(), ranking.counts.end(), std::greater<>());
+  TakeRanking(*this, std::move(ranking));
   StoreRanking();
 }
 
 void MyGameInfo::AddOne() {
   // Starts from the stored lists, since the members may still be empty in a run that made no
   // rollover.
-  dividendlist = RankingList(kFengHongNum);
-  iDlist = RankingList(kFengHongId);
-  headlist = RankingList(kFengHongHead);
-  dividendlist.push_back(MyPigs());
-  iDlist.push_back(random.Range(1000000, 9000000));
-  headlist.push_back(random.Range(1, 21));
+  Ranking ranking{RankingList(kFengHongNum), RankingList(kFengHongId), RankingList(kFengHongHead)};
+  ranking.Add(MyPigs(), random);
+  TakeRanking(*this, std::move(ranking));
   StoreRanking();
 }
 
@@ -356,9 +408,13 @@
 }
 
 void MyGameInfo::StoreRanking() {
-  Objects().SetIntList(kFengHongNum, dividendlist);
-  Objects().SetIntList(kFengHongId, iDlist);
-  Objects().SetIntList(kFengHongHead, headlist);
+  // The lists belong together row by row, so they are stored together; inside a rollover or a
+  // pig change this joins the batch already running.
+  Batch([this] {
+    Objects().SetIntList(kFengHongNum, dividendlist);
+    Objects().SetIntList(kFengHongId, iDlist);
+    Objects().SetIntList(kFengHongHead, headlist);
+  });
 }
 
 void MyGameInfo::SetLevelStyle(LevelStyle* style) {
